The records window benchmark measures every record count once, so a single slow or lucky run decides the figures it prints, and comparing two builds means running the program by hand several times. Please let the user ask for repeated measurement with `--repeat N`: each count is measured N times and the median of each time is shown, with a line saying how many runs it covers. All runs of a count should start from the same records and the same sort state. Reject a missing or non-positive N with a message and a failing exit code. Without the option, a successful run prints the same lines as today.

The benchmark reads its arguments as record counts, falls back to 10000 and 100000 when none are given, and goes through the measurements once per count. Each printed figure is therefore one sample. The timer counts processor time, which keeps waiting for other programs out of the figures, but a single sample still carries whatever is peculiar to that run, such as work that Qt probably does only for the first window of the process. Someone comparing two builds cannot tell a real difference from that noise.

There is also no way to ask for more today. Every argument goes through `std::atoi`, so `--repeat 5 10000` is read as the three counts 0, 5 and 10000. Passing `10000 10000 10000` does measure the same count three times, but it prints three separate rows and leaves the summarising to the reader. An option that repeats the measurement and prints one row per count fits the purpose of the program better.

I want the median rather than the mean or the fastest run. The mean lets one slow first run pull the figure up, and the fastest run says what is possible rather than what is usual. If three runs open the window in 30, 21 and 22 ms, the present program, stopping after the first, prints 30.0, while the median is 22.0. With an even number of runs I take the mean of the two middle samples, so 30 and 22 give 26.0. With a single run the median is that sample itself, which keeps the default figures meaning what they mean now.

Repeating is not just a loop around the timers, because a run changes what it measures. Closing the window writes the table back to the record file, and by then the table has been sorted by two columns. A second run on that file would read and sort records that are already in date order. The file therefore has to be written afresh with `makeRecords(n)` before every run. The generator starts from a fixed seed, so each run gets the same records, and the writing happens before the timer starts.

The second thing that survives a run is the sort state. `sortState()` lives as long as the program, not the window, and the header clicks probably read it to choose the direction. I remember the state found when a count begins and put it back before each of its runs, so all of them make the same clicks from the same starting point. I prefer this to resetting it to a fresh `SortState`, because a reset would also change where the second count starts when no repetition is requested. Today that count inherits the state left by the first one, and it still does.

For the structure, the stretch that measures one count becomes a local lambda taking the count and the list of runs. It keeps its local variables and its early `return 1` when the file cannot be written, which now hands the exit code to the caller, and the loop in `main` passes any non-zero result on. Nesting a second loop inside the present one would work too, but it would indent the whole measurement one level deeper for no gain. Each run ends up as one `Run` value, and `median` takes a pointer to the member it should summarise, so one function serves all six times.

The line with the file read and the table sort is printed in the middle of the measurement at present. It has to move behind the runs, since its figures are medians as well. On success the order of the output does not change: that line still comes before the table row of its count. The one difference is that a run failing after the table sort no longer leaves that line behind. The file size needs no median, because every run writes the same records, so I take it from the first run.

The option needs a number of at least 1. With `--repeat` as the last argument, or with `--repeat 0` or `--repeat abc`, the program prints a message on standard error and returns 3, which keeps it apart from the 1 that reports a failed write. I keep `std::atoi` for the number, since the counts are read the same way. The option may stand before or after the counts, and without counts the two defaults are each repeated.

When more than one run is requested, a line such as `median of 5 runs` goes above the column titles, so that a saved output explains itself. Without the option, or with `--repeat 1`, that line is absent.

A check should pin down that `--repeat 3 1000` prints one pair of lines for 1000 records and exits with 0, that `--repeat` alone and `--repeat 0` exit with 3, and that a plain `1000` prints no median line. The times themselves cannot be asserted, but 30, 21, 22 and 30, 22 are good inputs for checking `median` by hand.

@@ -1,7 +1,8 @@
 // records-window-bench: how long the competition records window takes with a long record file:
 // opening (reading and decoding the file, building the table and showing it), a sort by a
 // derived column (字/分) and by a stored text (测试日期), and closing (writing the file back).
-// Run with QT_QPA_PLATFORM=offscreen; the counts default to 10,000 and 100,000. Times are
+// Run with QT_QPA_PLATFORM=offscreen; the counts default to 10,000 and 100,000. With
+// --repeat N every count is measured N times and the median of each time is shown. Times are
 // processor time of the window's thread, in milliseconds.
 #include "RecordTable.h"
 #include "RecordsWindow.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace kl;
@@ -72,6 +75,26 @@
     return t.ms();
 }
 
+// What one run over a record file gave: the file's size and the time of each stage.
+struct Run {
+    double mb;
+    double read;
+    double tableSort;
+    double open;
+    double sortSpeed;
+    double sortDate;
+    double close;
+};
+
+// The middle time of one stage over the runs (at least one); with an even number of runs, the
+// mean of the two middle ones.
+double median(std::vector<Run> runs, double Run::*stage)
+{
+    std::sort(runs.begin(), runs.end(), [stage](const Run &a, const Run &b) { return a.*stage < b.*stage; });
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid].*stage : (runs[mid - 1].*stage + runs[mid].*stage) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +104,27 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs of at least 1\n");
+            return 3;
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000};
 
+    if (repeat > 1)
+        std::printf("median of %d runs\n", repeat);
     std::printf("%9s %10s %10s %10s %10s %10s\n", "records", "file MB", "open ms", "sort 字/分", "sort 日期", "close ms");
-    for (int n : counts) {
+    // Measures n records once. Closing the window writes the file back as sorted, so every run
+    // writes it anew. Gives 0, or the program's exit code when the run failed.
+    const auto measure = [](int n, std::vector<Run> &runs) -> int {
         if (!writeRecordFile(recordFilePath(), makeRecords(n)))
             return 1;
         const double mb = static_cast<double>(QFileInfo(recordFilePath()).size()) / (1024.0 * 1024.0);
@@ -101,7 +138,6 @@
         t.restart();
         table.sortBy(ColSpeed, state);
         const double tableSort = ms(t);
-        std::printf("%9d records: file read %.1f ms, table sort by 字/分 %.1f ms\n", n, read, tableSort);
         t.restart();
         auto *r = new RecordsWindow;
         r->show();
@@ -124,7 +160,23 @@
         r->reject();
         const double close = ms(t);
         delete r;
-        std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, mb, open, sortSpeed, sortDate, close);
+        runs.push_back({mb, read, tableSort, open, sortSpeed, sortDate, close});
+        return 0;
+    };
+
+    for (int n : counts) {
+        // The sort state outlives the window: every run of a count starts from the same one.
+        const SortState before = sortState();
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i) {
+            sortState() = before;
+            if (const int failed = measure(n, runs))
+                return failed;
+        }
+        std::printf("%9d records: file read %.1f ms, table sort by 字/分 %.1f ms\n", n, median(runs, &Run::read),
+                    median(runs, &Run::tableSort));
+        std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, runs.front().mb, median(runs, &Run::open),
+                    median(runs, &Run::sortSpeed), median(runs, &Run::sortDate), median(runs, &Run::close));
     }
     return 0;
 }
